The columns that tell origins, arrivals and seedformat rows apart are typed out by hand again and again in the derive code: in recipe keys, scope conditions, select lists, joins and the primary keys of the temporary tables. If one copy drifts from the others, a join silently matches too many or too few rows, and nothing reports it. Please state each of these three column sets once and have the recipes, the event queries and the temporary tables' primary keys follow from it. The resulting CSS tables and their numbers must stay exactly as they are.

An origin is identified here by lat, lon, depth, time and auth, an arrival by sta, time, chan, iphase and auth, and a seedformat row by sta, chan, seedstart, seedend and seedformat. None of these sets has a shared definition. The arrival set alone is typed out more than ten times: as the recipe key, twice in the scope condition, in the select list, in the joins of arrival and assoc, in the declarations of scope_arrival and scope_arid, and in the inserts that fill those two tables.

These copies have to agree, but nothing checks that they do. A missing column in the recipe key would probably show up quickly, because the select would no longer line up with it. A missing column in a join is worse: the SQL stays valid and simply matches more rows. A reviewer has to compare five names against five names in every query to notice it.

A concrete case shows what is at stake. Suppose origin holds two rows with lat 10.5, lon 20.25, depth 33 and time 1000, one with auth A and one with auth B, and scope_origin holds the one with auth A. The query in take_numbers compares all five columns, so scope_orid receives the orid of A alone. If the comparison of auth were lost there, B's orid would come into scope as well, and the steps behind it would treat B as one of the origins to rebuild. The present queries are right, so this is a matter of keeping them right.

I therefore want one constant for each set: Origin_Key, Arrival_Key and Format_Key. The code already has the two functions that turn such a list into SQL: listed gives the names with an optional prefix, and matched gives the comparisons between two aliases. derive_formats already works this way with its local vector named all, so I am extending an existing habit rather than introducing a query builder.

Two patterns come up often enough to deserve small helpers. The first is the condition that the key columns of a row appear in a scope table, which origin and arrival use as their recipe scope. The second is a scope table aliased k, cross joined with another table and compared on a key. Both helpers return plain SQL text, so a caller can still append conditions such as the one on wins or a not exists test.

The order inside the second helper matters. The queries put the scope table first and write cross join, and SQLite takes cross join as an instruction not to reorder the tables. The small scope is read first and the large table is then searched by key. The helper has to keep that order and that wording, and its comment should say why, because otherwise somebody may later tidy it into an ordinary join.

The generated text can be checked by hand. For the origin recipe the scope condition is "(lat, lon, depth, time, auth) in (select lat, lon, depth, time, auth from scope_origin)" today. Building it from Origin_Key gives the same characters. For take_numbers, matching Origin_Key between o and k yields "o.lat = k.lat and o.lon = k.lon and o.depth = k.depth and o.time = k.time and o.auth = k.auth", which is the comparison that stands there now, in the same order.

The assoc query does not fit the join helper, since it joins scope_arid, quarl_arrival, quarl_origin and origin in one from clause. I keep that clause written out and use matched for its two key comparisons, s with k on the arrival columns and o with q on the origin columns. The conditions on wins and on place stay between them. Stretching the helper to cover a chain of four tables would make it harder to read than the SQL it replaces.

The origin recipe has a detail that is easy to get wrong. Its select joins scope_origin with quarl_origin on place, not on the five columns, while its key and its scope condition do use the five columns. So the helper takes the columns to compare as an argument, and this call passes place alone. If the helper assumed the five-column key for every origin table, it would change which comparison the query makes.

The temporary tables are the other half of the problem. Scopes is an array of string pairs, so the primary keys of want_format and scope_arrival are further handwritten copies buried inside the declarations. I turn each entry into a small struct with a name, the column declarations and a key, and let the constructor append the primary key clause. The column types still have to be written in the declarations, because a list of names does not carry them.

For the tables with a single key column this alters the form of the statement but not its meaning. Today scope_orid is created with "orid bigint primary key, place varchar(32)"; afterwards it is "orid bigint, place varchar(32), primary key (orid)". Both databases treat a column constraint and a table constraint on one column alike. SQLite makes a column an alias of the rowid only when its type is exactly integer, so bigint is an ordinary unique column in either form.

The constants are namespace-scope vectors of strings, so they are built when the program starts. Scopes copies some of them and therefore has to come after them in the same source file, where initialization follows the order of definition. A Derived object that was itself a global in another file could run too early, but its constructor needs an open DatabaseWriter, so it is probably created at run time. Plain functions returning the lists would avoid the question, at the cost of building a vector on each call.

I leave the shorter pairs, such as sta with chan, written out where they stand in the queries. They are easy to compare by eye, and the channel and format queries often map them to differently named columns such as code, so a shared name list would not describe both sides. In derive_formats the local name all stays, now referring to Format_Key, which means its queries need no change and share their columns with the primary key of want_format.

Tests should pin down that nothing observable moves. A useful case merges two origins that differ only in auth, each with arrivals and a magnitude, then flips just one of them and checks that the other's rows in origin, event, netmag, arrival and assoc keep their contents and numbers. A second should do the same for two arrivals that differ only in iphase. Running both on SQLite and on PostgreSQL would also exercise the reshaped primary key clauses.

@@ -17,6 +17,28 @@
 {
 
 using Recipe = TableSync::Recipe;
+using Names = std::vector<std::string>;
+
+// What tells origins, arrivals and rows of seedformat apart. The temporary tables that hold them
+// have these columns under the same names as the tables that they are matched with.
+const Names Origin_Key = {"lat", "lon", "depth", "time", "auth"};
+const Names Arrival_Key = {"sta", "time", "chan", "iphase", "auth"};
+const Names Format_Key = {"sta", "chan", "seedstart", "seedend", "seedformat"};
+
+/// A condition: the columns `key` of a row stand together in a row of `table`.
+std::string within(const Names &key, const std::string &table)
+{
+    return "(" + listed(key) + ") in (select " + listed(key) + " from " + table + ")";
+}
+
+/// What follows "from": the rows of `table`, as `alias`, that agree in `key` with a row of `scope`,
+/// as k. Further conditions may be added with "and". The scope stands first, and "cross join" keeps
+/// SQLite from reading the larger table before it.
+std::string scoped(const std::string &scope, const std::string &table, const std::string &alias,
+                   const Names &key)
+{
+    return scope + " k cross join " + table + " " + alias + " where " + matched(key, alias, "k");
+}
 
 /// Of the network's code "-" there is no row.
 std::vector<Recipe> station_recipes()
@@ -127,11 +149,11 @@
     return {
         {"origin",
          "orid",
-         {"lat", "lon", "depth", "time", "auth"},
+         Origin_Key,
          {"jdate", "grn", "srn"},
-         "(lat, lon, depth, time, auth) in (select lat, lon, depth, time, auth from scope_origin)",
-         "select s.lat, s.lon, s.depth, s.time, s.auth, s.jdate, s.grn, s.srn"
-         " from scope_origin k cross join quarl_origin s where s.place = k.place and s.wins = 1"},
+         within(Origin_Key, "scope_origin"),
+         "select " + listed(Origin_Key, "s.") + ", s.jdate, s.grn, s.srn from " +
+             scoped("scope_origin", "quarl_origin", "s", {"place"}) + " and s.wins = 1"},
         {"event",
          "",
          {"evid"},
@@ -149,25 +171,21 @@
          " and exists (select 1 from origin o where o.orid = k.orid)"},
         {"arrival",
          "arid",
-         {"sta", "time", "chan", "iphase", "auth"},
+         Arrival_Key,
          {"jdate", "amp", "per", "snr"},
-         "(sta, time, chan, iphase, auth) in"
-         " (select sta, time, chan, iphase, auth from scope_arrival)",
-         "select s.sta, s.time, s.chan, s.iphase, s.auth, s.jdate, s.amp, s.per, s.snr"
-         " from scope_arrival k cross join quarl_arrival s where s.sta = k.sta"
-         " and s.time = k.time and s.chan = k.chan and s.iphase = k.iphase and s.auth = k.auth"
-         " and s.wins = 1"},
+         within(Arrival_Key, "scope_arrival"),
+         "select " + listed(Arrival_Key, "s.") + ", s.jdate, s.amp, s.per, s.snr from " +
+             scoped("scope_arrival", "quarl_arrival", "s", Arrival_Key) + " and s.wins = 1"},
         {"assoc",
          "",
          {"arid", "orid"},
          {"sta", "phase"},
          "arid in (select arid from scope_arid)",
          "select k.arid, o.orid, s.sta, s.iphase from scope_arid k cross join quarl_arrival s"
-         " cross join quarl_origin q cross join origin o"
-         " where s.sta = k.sta and s.time = k.time and s.chan = k.chan"
-         " and s.iphase = k.iphase and s.auth = k.auth and s.wins = 1"
-         " and q.place = s.place and q.wins = 1 and o.lat = q.lat and o.lon = q.lon"
-         " and o.depth = q.depth and o.time = q.time and o.auth = q.auth"}};
+         " cross join quarl_origin q cross join origin o where " +
+             matched(Arrival_Key, "s", "k") +
+             " and s.wins = 1 and q.place = s.place and q.wins = 1 and " +
+             matched(Origin_Key, "o", "q")}};
 }
 
 std::vector<Recipe> data_recipes()
@@ -201,24 +219,38 @@
 
 // Temporary tables, created once in the constructor and emptied after use; their widths match the
 // CSS columns they hold, such as sta varchar(6) for sta c6.
-constexpr const char *Scopes[][2] = {
-    {"scope_sta", "sta varchar(6) primary key"},
-    {"scope_chan", "sta varchar(6), chan varchar(8), primary key (sta, chan)"},
-    {"scope_code", "sta varchar(6), chan varchar(8), primary key (sta, chan)"},
-    {"want_format", "sta varchar(6), chan varchar(8), seedstart varchar(22), seedend varchar(22),"
-                    " seedformat varchar(50),"
-                    " primary key (sta, chan, seedstart, seedend, seedformat)"},
-    {"scope_origin", "place varchar(32) primary key, lat double precision, lon double precision,"
-                     " depth double precision, time double precision, auth varchar(15)"},
-    {"scope_orid", "orid bigint primary key, place varchar(32)"},
-    {"scope_arrival", "sta varchar(6), time double precision, chan varchar(8), iphase varchar(8),"
-                      " auth varchar(15), primary key (sta, time, chan, iphase, auth)"},
-    {"scope_arid", "arid bigint primary key, sta varchar(6), time double precision,"
-                   " chan varchar(8), iphase varchar(8), auth varchar(15)"},
-    {"scope_file", "dir text, dfile text, volid bigint, primary key (dir, dfile)"},
-    {"scope_data", "wfid bigint primary key"},
-    {"want_data", "wfid bigint primary key, chanid bigint, calib double precision,"
-                  " calper double precision"}};
+struct Scope {
+    const char *name;
+    const char *columns; ///< with their types
+    Names key;           ///< the primary key
+};
+
+const Scope Scopes[] = {
+    {"scope_sta", "sta varchar(6)", {"sta"}},
+    {"scope_chan", "sta varchar(6), chan varchar(8)", {"sta", "chan"}},
+    {"scope_code", "sta varchar(6), chan varchar(8)", {"sta", "chan"}},
+    {"want_format",
+     "sta varchar(6), chan varchar(8), seedstart varchar(22), seedend varchar(22),"
+     " seedformat varchar(50)",
+     Format_Key},
+    {"scope_origin",
+     "place varchar(32), lat double precision, lon double precision,"
+     " depth double precision, time double precision, auth varchar(15)",
+     {"place"}},
+    {"scope_orid", "orid bigint, place varchar(32)", {"orid"}},
+    {"scope_arrival",
+     "sta varchar(6), time double precision, chan varchar(8), iphase varchar(8),"
+     " auth varchar(15)",
+     Arrival_Key},
+    {"scope_arid",
+     "arid bigint, sta varchar(6), time double precision,"
+     " chan varchar(8), iphase varchar(8), auth varchar(15)",
+     {"arid"}},
+    {"scope_file", "dir text, dfile text, volid bigint", {"dir", "dfile"}},
+    {"scope_data", "wfid bigint", {"wfid"}},
+    {"want_data",
+     "wfid bigint, chanid bigint, calib double precision, calper double precision",
+     {"wfid"}}};
 
 } // namespace
 
@@ -243,7 +275,8 @@
         "scope_file",
         {wfdisc.column("dir"), wfdisc.column("dfile"), {"volid", Column::Kind::whole, 0, ""}});
     for (const auto &scope : Scopes)
-        database_->run(std::string("create temporary table ") + scope[0] + " (" + scope[1] + ")");
+        database_->run(std::string("create temporary table ") + scope.name + " (" + scope.columns +
+                       ", primary key (" + listed(scope.key) + "))");
 }
 
 void Derived::set_data(const std::string &files, const std::string &rows)
@@ -287,7 +320,7 @@
 /// Rows of `seedformat` that somebody else has put there stay, also where ours would be the same.
 void Derived::derive_formats()
 {
-    const std::vector<std::string> all = {"sta", "chan", "seedstart", "seedend", "seedformat"};
+    const Names &all = Format_Key;
     const std::string exists_in = " exists (select 1 from ";
     // Builds an exists test for a row of table, aliased x, that matched pairs with the given alias
     // or table on all five columns.
@@ -337,20 +370,18 @@
 {
     // Origins in scope are the flipped ones plus, by place, the origins with wins = 1 of flipped
     // magnitudes and arrivals that are not there yet.
-    database_->run("insert into scope_origin (place, lat, lon, depth, time, auth)"
-                   " select distinct place, lat, lon, depth, time, auth from flip_quarl_origin");
-    database_->run("insert into scope_origin (place, lat, lon, depth, time, auth)"
-                   " select distinct q.place, q.lat, q.lon, q.depth, q.time, q.auth"
+    const std::string add_origins = "insert into scope_origin (place, " + listed(Origin_Key) + ")";
+    database_->run(add_origins + " select distinct place, " + listed(Origin_Key) +
+                   " from flip_quarl_origin");
+    database_->run(add_origins + " select distinct q.place, " + listed(Origin_Key, "q.") +
                    " from (select place from flip_quarl_magnitude"
                    " union select place from flip_quarl_arrival) f cross join quarl_origin q"
                    " where q.place = f.place and q.wins = 1 and not exists"
                    " (select 1 from scope_origin k where k.place = f.place)");
     const auto take_numbers = [this] {
-        database_->run("insert into scope_orid (orid, place) select o.orid, k.place"
-                       " from scope_origin k cross join origin o where o.lat = k.lat"
-                       " and o.lon = k.lon and o.depth = k.depth and o.time = k.time"
-                       " and o.auth = k.auth and not exists"
-                       " (select 1 from scope_orid s where s.orid = o.orid)");
+        database_->run("insert into scope_orid (orid, place) select o.orid, k.place from " +
+                       scoped("scope_origin", "origin", "o", Origin_Key) +
+                       " and not exists (select 1 from scope_orid s where s.orid = o.orid)");
     };
     // Taking orids before origin is synced lets event and netmag also cover origins the sync
     // removes; the second call adds the orids of origins it created.
@@ -377,18 +408,17 @@
                       " where orid in (select orid from scope_orid)">(type, of, type, of));
     }
     // Arrivals in scope are the flipped ones plus all arrivals at the places of flipped origins.
-    database_->run("insert into scope_arrival (sta, time, chan, iphase, auth)"
-                   " select distinct sta, time, chan, iphase, auth from (select sta, time, chan,"
-                   " iphase, auth from flip_quarl_arrival union select s.sta, s.time, s.chan,"
-                   " s.iphase, s.auth from flip_quarl_origin f cross join quarl_arrival s"
+    const std::string arrival_key = listed(Arrival_Key);
+    database_->run("insert into scope_arrival (" + arrival_key + ") select distinct " +
+                   arrival_key + " from (select " + arrival_key +
+                   " from flip_quarl_arrival union select " + listed(Arrival_Key, "s.") +
+                   " from flip_quarl_origin f cross join quarl_arrival s"
                    " where s.place = f.place) a");
     const auto take_arrivals = [this] {
-        database_->run("insert into scope_arid (arid, sta, time, chan, iphase, auth)"
-                       " select a.arid, a.sta, a.time, a.chan, a.iphase, a.auth"
-                       " from scope_arrival k cross join arrival a where a.sta = k.sta"
-                       " and a.time = k.time and a.chan = k.chan and a.iphase = k.iphase"
-                       " and a.auth = k.auth and not exists"
-                       " (select 1 from scope_arid s where s.arid = a.arid)");
+        database_->run("insert into scope_arid (arid, " + listed(Arrival_Key) +
+                       ") select a.arid, " + listed(Arrival_Key, "a.") + " from " +
+                       scoped("scope_arrival", "arrival", "a", Arrival_Key) +
+                       " and not exists (select 1 from scope_arid s where s.arid = a.arid)");
     };
     // As with orids, arids are taken before and after the arrival sync so assoc covers arrivals
     // that went and arrivals that came.
